The SAT round trip for trimmed surfaces checks where a trim loop comes back for the surface whose hole is given in parameter space. For the surface trimmed by model-space curves, it checks only the topology, so a body that came back in the wrong place would pass. The test should also confirm that this surface's outer loop and hole return at their original positions.

After the round trip, the position check looks at one body only. It takes the store of back.breps[1], copies its vertices into corners and asks whether any of them lies within 1e-6 of (1, 0.5, 1). That covers natural, whose hole is given in parameter space. No position is asked of back.breps[0], the body made from holed. The loop just above the check counts the loops of each face, and a count says nothing about where the loops lie.

This matters because the two surfaces probably take different routes through the writer. A model-space curve can be written as it stands, while a parameter-space curve first has to be placed on the surface, so a correct result for natural does not vouch for holed. Suppose the first body came back one unit too high, with its vertices at (0.5, 0.5, 2) and (1, 0.75, 2). The present lines never read these vertices, so the test passes. With the new expectations, HasVertexAt looks for (0.5, 0.5, 1) in that body, finds the nearest vertex at distance 1, returns false, and the test fails. For natural, the question stays the same: a vertex at (1, 0.5, 1) satisfies it before and after.

I need the same search three times, so I move it into a helper, HasVertexAt, which takes a B-rep and a point. Repeating the vector and the any_of call for the first body would also work, but it would double the block and bury the expected coordinates. The helper keeps the 1e-6 tolerance and accepts a match at any vertex, because the order of the vertices is not something this test should fix. I considered comparing whole curves as well. That would pin down more, but it would also depend on how the reader represents a closed edge, which goes beyond what is missing here.

The expected points need some care. A loop that is a single closed curve has its one vertex where the curve starts, so not every corner of a square can be asked for. The existing check finds the parameter-space square's vertex at its low corner, u 1 and v 0.5. The model-space squares come from the same builder, so they should start at their low corners too: (0.5, 0.5, 1) for the outer loop and (1, 0.75, 1) for the hole. Reversing a closed curve keeps its start point, so a change of loop orientation would not disturb these expectations.

The checks now rely on the position of both bodies in the file, so the comment about the push order has to name both holed and natural. The test should pin down one vertex for the outer loop and one for the hole of the first body, next to the existing vertex of the second. Each point gets its own EXPECT_TRUE, so a failure shows which loop has moved and the remaining points are still checked.

@@ -144,6 +144,17 @@
     }
 }
 
+// Whether the B-rep has a vertex at p. Any vertex may match, as the order of the vertices is not
+// part of what is checked.
+bool HasVertexAt(const CvNlibBrep& brep, const point& p) {
+    const CvNlibSolidComponents& store = brep.GetComponents();
+    std::vector<point> corners;
+    for (unsigned v = 0; v < store.GetNumberVertices(); ++v)
+        corners.push_back(store.GetVertex(v));
+    return std::any_of(corners.begin(), corners.end(),
+                       [&p](const point& corner) { return Distance(corner, p) < 1e-6; });
+}
+
 TEST(SatRoundTrip, TrimmedSurfacesBecomeOneFaceBodies) {
     // An outer loop and a hole, both in model space only.
     CvNlibTrimmedSurface holed(PlaneOverRectangle(), true);
@@ -168,8 +179,8 @@
     // with the hole this gives the two loops expected below.
     ASSERT_EQ(natural.NaturalOuterTrimLoop(), 1000);
     ToWrite objects;
-    // The order counts: the corner check below takes the second body to be the one made from
-    // natural.
+    // The order counts: the corner checks below take the first body to be the one made from holed
+    // and the second the one made from natural.
     objects.trimmed.push_back(&holed);
     objects.trimmed.push_back(&natural);
     ASSERT_EQ(objects.trimmed.IsOkay(), 1000);
@@ -187,16 +198,13 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->m_loops.size(), 2u);
     }
-    // The hole given in parameter space lies on the plane where its (u, v) say.
-    const CvNlibSolidComponents& store = back.breps[1]->GetComponents();
-    std::vector<point> corners;
-    for (unsigned v = 0; v < store.GetNumberVertices(); ++v)
-        corners.push_back(store.GetVertex(v));
-    // The hole's corner at u 1, v 0.5 falls on the point (1, 0.5, 1) of this plane. Any vertex may
-    // match, as the order of the vertices is not part of what is checked.
-    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const point& p) {
-        return Distance(p, CvMakePoint(1, 0.5, 1)) < 1e-6;
-    }));
+    // The loops given in model space stay where their curves are. The one vertex of each loop is
+    // the corner its square starts from: first the outer loop's, then the hole's.
+    EXPECT_TRUE(HasVertexAt(*back.breps[0], CvMakePoint(0.5, 0.5, 1)));
+    EXPECT_TRUE(HasVertexAt(*back.breps[0], CvMakePoint(1, 0.75, 1)));
+    // The hole given in parameter space lies on the plane where its (u, v) say: its corner at u 1,
+    // v 0.5 falls on the point (1, 0.5, 1) of this plane.
+    EXPECT_TRUE(HasVertexAt(*back.breps[1], CvMakePoint(1, 0.5, 1)));
 
     // A loop with no curve at all cannot become an edge.
     CvNlibTrimmedSurface empty(PlaneOverRectangle(), true);
